The format tests check single encodings against OpenSSL, but they hardly ever put a key or signature from one side to use on the other. The library never verifies a signature that OpenSSL made, never signs with a private key that OpenSSL generated, and OpenSSL never loads a private key that velmora exported. An import that decodes cleanly but yields an unusable key text would pass. Please cover signing and verifying across both tools in both directions, including private keys 1 and n-1 and the digest rule. Existing checks must stay.

The tests concerned compare encodings value by value. The private key test takes a key that OpenSSL generates, reads its SEC 1 and PKCS#8 forms, and compares `read.d` and `read.q` with what OpenSSL reports. The public key test does the same for a point. Both stop once the integers agree, so neither shows that the imported key works when the library is handed it.

That matters because the library accepts only its own base64 texts, and those texts hold the integers least significant byte first, while the standard formats hold them most significant first. An import is therefore only useful after `PublicKeyToText` or `PrivateKeyToText` has converted the value. For keys that OpenSSL generates, the present lines never take that second step.

The signature part of the `KeyTexts` test covers one direction. A library signature is converted to DER and passed to `EVP_PKEY_verify` with `e`, and the same signature must fail when the digest's first 16 bytes are passed instead. The opposite path, where OpenSSL signs `e` and `ECDSA_Verify` judges the result, is missing. That path runs through `ReadSignatureValue` and `SignatureToText` on a signature that velmora did not produce.

I put the crossing in two helpers, one per direction, instead of repeating the OpenSSL calls in each test. `ExpectOpenSslVerifies` takes an `EVP_PKEY` and a private key text: the library signs and OpenSSL verifies. `ExpectLibraryVerifies` takes a public key text and an `EVP_PKEY`: OpenSSL signs and the library verifies. A test that holds only a public text can then call just the second helper, which is what the public key test needs.

Beneath them are small wrappers around one OpenSSL operation each. `OpenSslVerifies` contains the context handling that the `KeyTexts` test now spells out inline, so that test can use it too. Both of its verdicts keep their meaning: the signature must verify over `e`, and the result over the first 16 digest bytes must be anything other than 1. The wrapper returns true only for 1, so an error return from OpenSSL still counts as a refusal, as it does under `EXPECT_NE`.

`OpenSslSignatureOf` needs an output buffer. On this curve r and s are below a 128-bit n, so each INTEGER has at most 17 content bytes and 19 bytes in all, and the SEQUENCE has at most 40. The 64-byte buffer that the file already uses for signature values is enough. OpenSSL takes the buffer size through the length argument and writes the real length back, so that variable has to start at `sizeof buffer`.

Take the message "Pay Bob 10 coins.\n", which is 18 bytes long. Under the present lines, the library signs it and OpenSSL accepts the signature over `e`. With the new helpers, OpenSSL also signs `e` for the same 18 bytes, the DER becomes a 44-character text, and `ECDSA_Verify` must return 1. When the library is given only the first 17 bytes with that same text, it must return 0, so a verifier that always accepts cannot pass.

The digest rule deserves its own check in this direction. velmora reduces the whole 160-bit digest mod n, while a standard tool keeps the leftmost 128 bits. I therefore also have OpenSSL sign the digest's first 16 bytes and expect the library to return 0. The two numbers differ except by a coincidence of roughly one in 2^128, and the messages are fixed, so this adds no realistic chance of a spurious failure.

The messages are a single byte, the line of text, and 64 characters that fill one SHA-1 block exactly, so that the padding falls into a second block. None of them is empty, because the shortened-message check subtracts one from the length. For "a" the shortened length is 0, which the library documents as a valid message length, so the call is still legitimate.

For keys that OpenSSL generates, the public key test turns the decoded point into a text and lets the library verify OpenSSL's signatures with it. The private key test does its part inside the loop over both encodings: `read.d` becomes a private key text, the library signs with it, and OpenSSL verifies with the original key. Doing this for SEC 1 and PKCS#8 separately ties a failure to the reader that caused it. The existing comparisons of `read.d` and `read.q` stay in front, so a plain decoding error still shows up as a mismatch of integers.

The last path is velmora's PKCS#8 into OpenSSL. The private key test already demands that our bytes equal what OpenSSL writes for the same key, which makes loading them very likely to work, but it never loads them. `ExpectOpenSslUses` parses the bytes, turns them into an `EVP_PKEY`, compares d and the point, and then runs both signing directions. Four library keys go through it. The writing step moves into `PrivateKeyInfoOf`, so the byte comparison and the new test share the same writer call, and an overflow of its 512-byte buffer is now reported.

Random keys practically never reach the ends of the range, so I add them explicitly. The scalar 1 has G itself as its public key. The scalar n-1 ends in byte 4c, because n ends in 4d, and its public key is the negative of G: the same x, and y multiplied by p-1 mod p. Since p ends in 17, p-1 ends in 16, and neither decrement needs a borrow. Under the present lines neither scalar goes through a text or PKCS#8 in the private key test; with the new test both must load, sign and verify on each side. The scalar n lies just outside the range, so `ECDSA_Sign` must return 0 for its text, as the library documents.

Two smaller things follow. The comment above `OpenSslKeyOnOurCurve` refers to a `publicKeyInfo` that the function does not take, and its decoding of G is the same operation that the `KeyTexts` test needs for the exported key. I move that decoding into `OpenSslPublicKeyOf` and correct the comment. Reading the secret scalar out of an `EVP_PKEY` is also needed twice, so `OpenSslScalarOf` does it and frees the BIGNUM on every path, where the present assertion on `ToInteger128` returns before `BN_clear_free`.

I considered running the same paths through the velmora program and the openssl command line, which is how a user would do it. That would bring processes and temporary files into a test that otherwise calls the functions directly, and it would make a failure harder to place. Calling the format functions and the three library calls keeps each step visible. The new checks rest on standard ECDSA and on the library's documented return values, so I expect them to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The standard formats of tools/velmora/formats against OpenSSL: e = SHA-1 mod n
 // against BIGNUM, what velmora writes read by OpenSSL and what OpenSSL writes
-// read here, and the strict DER decoder's verdicts against OpenSSL's parser on
-// malformed and mutated inputs.
+// read here, the keys and signatures of each put to use by the other, and the
+// strict DER decoder's verdicts against OpenSSL's parser on malformed and
+// mutated inputs.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/velmora.h"
@@ -90,16 +93,22 @@
   return key;
 }
 
-// An EC key OpenSSL makes on the curve of `publicKeyInfo` (velmora's, in full).
-EVP_PKEY* OpenSslKeyOnOurCurve() {
-  // G is encoded as if it were a public key only to carry the curve parameters into OpenSSL. The
-  // EVP_PKEY that d2i_PUBKEY yields has velmora's group, and keygen on a context made from it
-  // creates a fresh key on that group.
-  const Bytes info = PublicKeyInfoOf(kCurve.g);
+// The point as a public key in OpenSSL, read from the SubjectPublicKeyInfo that velmora writes;
+// null when OpenSSL refuses it. The caller frees it.
+EVP_PKEY* OpenSslPublicKeyOf(const PointBytes& point) {
+  const Bytes info = PublicKeyInfoOf(point);
   const unsigned char* cursor = info.data();
   // d2i_PUBKEY advances cursor past the bytes it consumed, which is why a copy of the data pointer
   // is passed.
-  EVP_PKEY* parameters = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(info.size()));
+  return d2i_PUBKEY(nullptr, &cursor, static_cast<long>(info.size()));
+}
+
+// A fresh EC key that OpenSSL makes on velmora's curve. The caller frees it.
+EVP_PKEY* OpenSslKeyOnOurCurve() {
+  // G is encoded as if it were a public key only to carry the curve parameters into OpenSSL. The
+  // EVP_PKEY read from it has velmora's group, and keygen on a context made from it creates a
+  // fresh key on that group.
+  EVP_PKEY* parameters = OpenSslPublicKeyOf(kCurve.g);
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, parameters, nullptr);
   EVP_PKEY* key = nullptr;
   EXPECT_EQ(EVP_PKEY_keygen_init(context), 1);
@@ -107,6 +116,105 @@
   EVP_PKEY_CTX_free(context);
   EVP_PKEY_free(parameters);
   return key;
+}
+
+// The private scalar of an OpenSSL key; false when there is none or it does not fit 16 bytes.
+bool OpenSslScalarOf(const EVP_PKEY* key, Integer128& d) {
+  BIGNUM* secret = nullptr;
+  const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &secret) == 1 &&
+                    test::ToInteger128(secret, d);
+  // BN_clear_free wipes the scalar before freeing it.
+  BN_clear_free(secret);
+  return read;
+}
+
+// The key pair as the PKCS#8 PrivateKeyInfo that velmora writes.
+Bytes PrivateKeyInfoOf(const Integer128& d, const PointBytes& q) {
+  PrivateKeyBytes key;
+  key.d = d;
+  key.q = q;
+  key.hasPublicKey = true;
+  std::uint8_t buffer[512];
+  DerWriter writer{buffer};
+  WritePrivateKeyInfo(writer, key);
+  EXPECT_FALSE(writer.overflow);
+  return Written(writer);
+}
+
+// What both sides sign: one byte, a line of text, and exactly one 64-byte block of SHA-1. None is
+// empty, so that each can be cut short by a byte.
+constexpr std::string_view kMessages[] = {
+    "a",
+    "Pay Bob 10 coins.\n",
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+};
+
+std::array<std::uint8_t, 20> Sha1Of(std::string_view message) {
+  std::array<std::uint8_t, 20> digest;
+  SHA1(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
+  return digest;
+}
+
+// OpenSSL's DER signature over `digest`, which it takes as it is.
+Bytes OpenSslSignatureOf(EVP_PKEY* key, std::span<const std::uint8_t> digest) {
+  std::uint8_t buffer[64];
+  // The room on the way in, the signature's length on the way out.
+  std::size_t length = sizeof buffer;
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  EXPECT_EQ(EVP_PKEY_sign_init(context), 1);
+  EXPECT_EQ(EVP_PKEY_sign(context, buffer, &length, digest.data(), digest.size()), 1);
+  EVP_PKEY_CTX_free(context);
+  return Bytes(buffer, buffer + length);
+}
+
+// Whether OpenSSL finds the DER signature over `digest` valid; an error counts as a refusal.
+bool OpenSslVerifies(EVP_PKEY* key, const Bytes& signature, std::span<const std::uint8_t> digest) {
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  EXPECT_EQ(EVP_PKEY_verify_init(context), 1);
+  const int verdict = EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(),
+                                      digest.size());
+  EVP_PKEY_CTX_free(context);
+  return verdict == 1;
+}
+
+// A DER signature as the text the library takes.
+std::string SignatureTextOf(const Bytes& der) {
+  Integer128 r{}, s{};
+  std::string problem;
+  EXPECT_EQ(ReadSignatureValue(der, r, s, problem), Decoded::ok)
+      << test::HexOf(der) << ": " << problem;
+  char text[VELMORA_SIGNATURE_BUFFER];
+  SignatureToText(r, s, text);
+  return text;
+}
+
+// What the library signs with `privateText` must verify in OpenSSL with `key`, the same key.
+void ExpectOpenSslVerifies(EVP_PKEY* key, const char* privateText) {
+  for (const std::string_view message : kMessages) {
+    const auto size = static_cast<std::uint32_t>(message.size());
+    char text[VELMORA_SIGNATURE_BUFFER];
+    ASSERT_EQ(ECDSA_Sign(privateText, message.data(), size, text), 1) << message;
+    Integer128 r, s;
+    ASSERT_TRUE(SignatureFromText(text, r, s)) << message;
+    const Integer128 e = DigestScalarVar(Sha1Of(message));
+    EXPECT_TRUE(OpenSslVerifies(key, SignatureValueOf(r, s), e)) << message;
+  }
+}
+
+// What OpenSSL signs with `key` must verify in the library with `publicText`, the same key.
+void ExpectLibraryVerifies(const char* publicText, EVP_PKEY* key) {
+  for (const std::string_view message : kMessages) {
+    const auto size = static_cast<std::uint32_t>(message.size());
+    const std::array<std::uint8_t, 20> digest = Sha1Of(message);
+    const std::string text = SignatureTextOf(OpenSslSignatureOf(key, DigestScalarVar(digest)));
+    EXPECT_EQ(ECDSA_Verify(publicText, message.data(), size, text.c_str()), 1) << message;
+    // The signature does not hold for the message without its last byte.
+    EXPECT_EQ(ECDSA_Verify(publicText, message.data(), size - 1, text.c_str()), 0) << message;
+    // Nor does one over the digest's leftmost 128 bits, which a standard tool would sign.
+    const std::string standard =
+        SignatureTextOf(OpenSslSignatureOf(key, std::span(digest).first(16)));
+    EXPECT_EQ(ECDSA_Verify(publicText, message.data(), size, standard.c_str()), 0) << message;
+  }
 }
 
 TEST(DigestScalarVar, IsTheWholeDigestModNAsBignumComputesIt) {
@@ -239,9 +347,7 @@
   char again[VELMORA_SIGNATURE_BUFFER];
   SignatureToText(r, s, again);
   EXPECT_STREQ(again, signatureText);
-  const Bytes info = PublicKeyInfoOf(key.point);
-  const unsigned char* cursor = info.data();
-  EVP_PKEY* publicKey = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(info.size()));
+  EVP_PKEY* publicKey = OpenSslPublicKeyOf(key.point);
   ASSERT_NE(publicKey, nullptr);
   std::uint8_t digest[20];
   SHA1(reinterpret_cast<const unsigned char*>(message), sizeof message - 1, digest);
@@ -250,12 +356,9 @@
   // mod n.
   const Integer128 e = DigestScalarVar(digest);
   const Bytes der = SignatureValueOf(r, s);
-  EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(publicKey, nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_init(verify), 1);
-  EXPECT_EQ(EVP_PKEY_verify(verify, der.data(), der.size(), e.data(), e.size()), 1);
+  EXPECT_TRUE(OpenSslVerifies(publicKey, der, e));
   // And not with the digest's leftmost 128 bits, as a standard tool would take them.
-  EXPECT_NE(EVP_PKEY_verify(verify, der.data(), der.size(), digest, 16), 1);
-  EVP_PKEY_CTX_free(verify);
+  EXPECT_FALSE(OpenSslVerifies(publicKey, der, std::span(digest).first(16)));
   EVP_PKEY_free(publicKey);
 }
 
@@ -294,6 +397,10 @@
     ASSERT_TRUE(test::PublicPointOf(key, expected));
     EXPECT_EQ(point.x, expected.x);
     EXPECT_EQ(point.y, expected.y);
+    // The point read here, written as a text, is a key the library verifies with.
+    char publicText[VELMORA_PUBLIC_KEY_BUFFER];
+    PublicKeyToText(point, publicText);
+    ExpectLibraryVerifies(publicText, key);
     OPENSSL_free(der);
     EVP_PKEY_free(key);
   }
@@ -715,12 +822,8 @@
 TEST(PrivateKey, ReadsOpenSslsKeysAndWritesItsPkcs8) {
   for (int i = 0; i < 4; ++i) {
     EVP_PKEY* key = OpenSslKeyOnOurCurve();
-    BIGNUM* secret = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &secret), 1);
     Integer128 d;
-    ASSERT_TRUE(test::ToInteger128(secret, d));
-    // BN_clear_free wipes the scalar before freeing it.
-    BN_clear_free(secret);
+    ASSERT_TRUE(OpenSslScalarOf(key, d));
     PointBytes q;
     ASSERT_TRUE(test::PublicPointOf(key, q));
 
@@ -747,17 +850,14 @@
       ASSERT_TRUE(read.hasPublicKey);
       EXPECT_EQ(read.q.x, q.x);
       EXPECT_EQ(read.q.y, q.y);
+      // The scalar read here, written as a text, is a key the library signs with.
+      char privateText[VELMORA_PRIVATE_KEY_BUFFER];
+      PrivateKeyToText(read.d, privateText);
+      ExpectOpenSslVerifies(key, privateText);
     }
 
-    PrivateKeyBytes ours;
-    ours.d = d;
-    ours.q = q;
-    ours.hasPublicKey = true;
-    std::uint8_t buffer[512];
-    DerWriter writer{buffer};
     // Writing from d and q must reproduce OpenSSL's PKCS#8 bytes exactly.
-    WritePrivateKeyInfo(writer, ours);
-    EXPECT_EQ(test::HexOf(Written(writer)),
+    EXPECT_EQ(test::HexOf(PrivateKeyInfoOf(d, q)),
               test::HexOf(pkcs8, static_cast<std::size_t>(pkcs8Length)));
 
     OPENSSL_free(sec1);
@@ -765,6 +865,59 @@
     PKCS8_PRIV_KEY_INFO_free(info);
     EVP_PKEY_free(key);
   }
+}
+
+// OpenSSL must load the key pair from velmora's PKCS#8 with the same values, and signatures must
+// then verify in both directions.
+void ExpectOpenSslUses(const Integer128& d, const PointBytes& q) {
+  const Bytes der = PrivateKeyInfoOf(d, q);
+  const unsigned char* cursor = der.data();
+  PKCS8_PRIV_KEY_INFO* info =
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size()));
+  ASSERT_NE(info, nullptr);
+  EVP_PKEY* key = EVP_PKCS82PKEY(info);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  ASSERT_NE(key, nullptr);
+  Integer128 theirD{};
+  PointBytes theirQ;
+  EXPECT_TRUE(OpenSslScalarOf(key, theirD));
+  EXPECT_TRUE(test::PublicPointOf(key, theirQ));
+  EXPECT_EQ(theirD, d);
+  EXPECT_EQ(theirQ.x, q.x);
+  EXPECT_EQ(theirQ.y, q.y);
+
+  char publicText[VELMORA_PUBLIC_KEY_BUFFER];
+  PublicKeyToText(q, publicText);
+  char privateText[VELMORA_PRIVATE_KEY_BUFFER];
+  PrivateKeyToText(d, privateText);
+  ExpectOpenSslVerifies(key, privateText);
+  ExpectLibraryVerifies(publicText, key);
+  EVP_PKEY_free(key);
+}
+
+TEST(PrivateKey, OpenSslLoadsOursAndSignsWithThem) {
+  for (int i = 0; i < 4; ++i) {
+    const LibraryKey key = MakeLibraryKey();
+    ExpectOpenSslUses(key.d, key.point);
+  }
+  // The ends of 1..n-1, which random keys do not reach. 1*G is G.
+  Integer128 one{};
+  one[15] = 1;
+  ExpectOpenSslUses(one, kCurve.g);
+  // (n-1)*G is -G: the same x, and y times p - 1. Neither n nor p ends in a zero byte, so taking 1
+  // off the last byte borrows nothing.
+  Integer128 last = kCurve.n;
+  --last[15];
+  Integer128 minusOne = kCurve.p;
+  --minusOne[15];
+  const PointBytes opposite{kCurve.g.x, MultiplyModuloVar(kCurve.g.y, minusOne, kCurve.p)};
+  ExpectOpenSslUses(last, opposite);
+
+  // n itself is just out of range: its text is well formed, but the library does not sign with it.
+  char privateText[VELMORA_PRIVATE_KEY_BUFFER];
+  PrivateKeyToText(kCurve.n, privateText);
+  char signatureText[VELMORA_SIGNATURE_BUFFER];
+  EXPECT_EQ(ECDSA_Sign(privateText, kMessages[0].data(), 1, signatureText), 0);
 }
 
 TEST(PrivateKey, RefusesScalarsOutOfRangeAndKeysWithoutCurve) {
